The WriteLog benchmark should report what a log line costs its caller, but its timed loop also pays for the bench's own machinery on every line: an indirect call, a repeated lookup of the message text and an extra pointer hop to the queue or logger. That cost falls on both sides of a ratio and pulls it towards one, most of all against the raw push, which is meant to be the least a queue can cost. Make the timed loop cheaper on all three sides. Figure names, goals, line counts and rounds stay; the ratios themselves may shift slightly.

The hot path here is the loop that `secondsPerLine` times. Each thread logs `kLines`, that is 10,000, lines per round, and the result is the time per line. Whatever the bench does inside that loop besides logging is counted as if the logger had cost it. The raw push does very little work of its own, so a few extra instructions per line matter there far more than they would in ordinary code.

There are three such extras today. First, `secondsPerLine` takes the work as a `const std::function<void()>&` and hands it to `bench::timedPerCall`, whose parameter is also a `std::function<void()>`. Every line is therefore an indirect call that the compiler can hardly inline. Second, `rawPush` and `writeLog` call `message()` for each line, and that function returns a function-local static, so each call goes through the check whether the static is initialised. Third, the lambdas capture the `shared_ptr` objects by reference, so each line loads the `shared_ptr` first and only then reaches the mutex, the queue, the writer or the logger.

The extras do not cancel out in the ratio. If both sides carry the same added cost, the ratio moves towards one. Suppose, purely for the arithmetic, that our writer takes 100 units per line, the raw push takes 40 and the bench adds 2 to each. The present loop then reports 102 / 42, about 2.43, where the real ratio is 2.5. For the asynchronous peer the shift has the same cause: a peer at 300 units gives 302 / 102, about 2.96, instead of 3.

For the indirect call, I make `secondsPerLine` a template over the callable and put the loop over the lines in a lambda of its own, which I pass to `bench::timed`. That function still takes a `std::function<void()>`, but it calls it once per measurement, so the indirection is paid once per thread and round. With one thread that means one indirect call per round instead of 10,000; with two threads it means two instead of 20,000. Inside the loop the concrete lambda type is known, so the compiler is free to inline the raw push.

`bench::timed` returns the seconds of one call of the work, whereas `bench::timedPerCall` returns the seconds of one call out of many. I therefore divide by `kLines` in the thread, and the result keeps its unit, seconds per line. `seconds` is still a vector of `double` with one element per thread, and each thread still writes only its own element, after its clock has stopped.

An alternative would be to turn `timedPerCall` itself into a template. That function belongs to the shared measuring code in `Figure.h`, where other benchmarks probably rely on it, and for work much longer than an indirect call the difference is irrelevant. This benchmark is the one that needs the tighter loop, and `timed` already offers what is required to build it here.

For the other two extras I use init-captures by reference. The lambda for a line is created before any thread starts, so `&text = message()` runs the check of the static once per round, outside the clock, and `&records = *queue` resolves the `shared_ptr` at the same moment. `writeLog` and `spdlogAsync` get the same treatment for `*writer` and `*logger`. It matters that all three sides change together: if only the floor became cheaper, the comparison with it would be skewed rather than sharpened.

Lifetimes need a look, because plain references replace access through the smart pointers. The outer lambdas still own the `shared_ptr` objects by value, and `secondsPerLine` joins every thread before it returns, so no reference outlives its target. The text is a static and lives until the program exits. In `spdlogAsync` the outer lambda must go on capturing `pool`, because the logger holds it only weakly, and I leave that capture as it is. The loop lambda is captured by reference in the threads too, and it is a local of the function that joins them.

I leave alone everything that is part of the cost of a line. The raw push still builds a `RawRecord` with the thread id, takes the time with `std::timespec_get` and moves the record in under the lock. I also do not reserve memory for the queue. `clear()` keeps the capacity, and `medianRatio` runs one uncounted round of both sides first, so growth of the vector largely falls outside the counted rounds already.

The visible effect is on the reported ratios. Where our writer is slower than the raw push, that ratio can rise a little, and its goal stays where it is. If the figure were close to its limit, it could now come out short, and that would be an honest reading and not a fault of the bench. I should run the group several times to see how much room is left, since I cannot derive that from the code.

There is little here for a unit test to pin down, because the output is a timing. What can be checked is that the group still yields the same four figures under the same names, two for each thread count, and that every ratio is positive. It is also worth confirming in an optimised build that the raw push is inlined into the loop. `LogWriter::append` is only declared in its header, so it most likely remains an ordinary direct call, which is also what a real caller pays.

@@ -1,7 +1,8 @@
 // What a caller pays for a line in the log: against the least a queue can cost, a raw record pushed
 // under a mutex, and against an asynchronous logger of the trade. Nothing is written while the
 // clock runs; the queues are emptied between the rounds and keep their memory, as in a running
-// process.
+// process. Of the bench itself only the loop over the lines runs on the clock: the work is compiled
+// into it, and what a line needs is looked up beforehand.
 
 #include "Figure.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kLines = 10'000; // of one thread in one round
 
+// Each call checks whether the text is made already, so the sides ask for it before the clock runs.
 const QString& message()
 {
     static const QString text =
@@ -30,14 +32,19 @@
     return text;
 }
 
-// The seconds that a line takes its caller, the threads starting at once.
-double secondsPerLine(int threads, const std::function<void()>& logOneLine)
+// The seconds that a line takes its caller, the threads starting at once. A template, so that the
+// loop knows what it calls: an indirect call for each line would weigh most on the raw push.
+template <typename LogOneLine>
+double secondsPerLine(int threads, const LogOneLine& logOneLine)
 {
-    const auto one = bench::timedPerCall(kLines, logOneLine);
+    const auto logAllLines = [&logOneLine] {
+        for (int line = 0; line < kLines; ++line)
+            logOneLine();
+    };
     std::vector<double> seconds(static_cast<std::size_t>(threads));
     std::vector<std::thread> crowd;
     for (double& mine : seconds)
-        crowd.emplace_back([&] { mine = one(); });
+        crowd.emplace_back([&] { mine = bench::timed(logAllLines)() / kLines; });
     for (std::thread& thread : crowd)
         thread.join();
     return bench::median(seconds);
@@ -54,12 +61,13 @@
     return [threads, mutex = std::make_shared<std::mutex>(),
                queue = std::make_shared<std::vector<RawRecord>>()] {
         queue->clear();
-        return secondsPerLine(threads, [&] {
-            RawRecord record{{}, std::this_thread::get_id(), message()};
+        const auto pushOne = [&text = message(), &guard = *mutex, &records = *queue] {
+            RawRecord record{{}, std::this_thread::get_id(), text};
             std::timespec_get(&record.time, TIME_UTC);
-            const std::lock_guard lock(*mutex);
-            queue->push_back(std::move(record));
-        });
+            const std::lock_guard lock(guard);
+            records.push_back(std::move(record));
+        };
+        return secondsPerLine(threads, pushOne);
     };
 }
 
@@ -68,7 +76,8 @@
     auto writer = std::make_shared<LogWriter>(directory + QStringLiteral("/ours.log"));
     return [=] {
         writer->pass();
-        return secondsPerLine(threads, [&] { writer->append(message()); });
+        const auto appendOne = [&text = message(), &ours = *writer] { ours.append(text); };
+        return secondsPerLine(threads, appendOne);
     };
 }
 
@@ -80,7 +89,8 @@
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool); // holds it weakly
     return [threads, logger, pool] {
         const std::string text = message().toStdString();
-        return secondsPerLine(threads, [&] { logger->error(text); });
+        const auto logOne = [&text, &peer = *logger] { peer.error(text); };
+        return secondsPerLine(threads, logOne);
     };
 }
 
